The model tests for the ribbon constructor check too little of what a description can hold. The hand-filled case has one category, one panel and one known button. The switch test gives print preview, backstage and page captions the same value, so a mix-up between them passes. The rebuild test compares a single collapsed-panel id.

Please extend these tests to cover larger hand-filled descriptions: several categories and panels, contexts, hidden elements, collapse order, sub-items and a filled quick access list. Switches should be checked independently, rebuilt bars compared panel by panel, and tab-row icons checked at both ends of the strip.

The hand-filled model test describes one category named Only, with one panel that holds an unknown element followed by the button with id 42. That proves the builder carries on past one element it cannot make. It says nothing about order, because with a single known button, a single panel and a single category there is nothing to put in the wrong place. A builder that reversed its panels, or stopped at the second unknown element, would still pass.

The switch test has a sharper problem. Its loop runs over FALSE and TRUE and writes the same `on` into `m_bPrintPreview`, `m_bBackstageMode` and `m_bBackstagePageCaptions`. Suppose the builder read the backstage switch into print preview and the print preview switch into backstage. In the first round all three are FALSE, in the second all three are TRUE, and every expectation holds in both.

I replace that loop with one over a mask from 0 to 7, where each bit drives one switch. For mask 1 the description says print preview TRUE, backstage FALSE and captions FALSE. The crossed builder from the previous paragraph would then give print preview FALSE and backstage TRUE, so two expectations fail, and the streamed mask says which combination it was. Masks 0 and 7 are exactly the two rounds that exist today, so no present check is lost.

The bar still gets the opposite caption value before building, now `!captions` instead of `!on`. The two present rounds already show that the caption switch is written with backstage off as well as on: in the FALSE round the bar starts at TRUE and has to end at FALSE. That makes me confident that the mixed combinations are legitimate expectations and do not ask for new behaviour.

The rebuild test builds two bars from one constructor and compares the default button id of the first panel of the first category. A counter that is reset and then disturbed by a later panel would slip through. I compare the collapsed-button ids of all category panels instead, and the first of them is the pair compared today. I also check that those ids differ from one another within one bar, because two bars that gave every panel the same number would otherwise agree as well.

Comparing two bars with each other has a trap: two empty bars are equal. So the rebuild test first asserts that the first bar has the categories Home, Export and Filter, and only then compares category names, panel names and element ids. These names come from the description resource, so this is one more place to adapt if the resource changes.

The larger hand-filled cases need many small objects, and writing each one with `new`, a member assignment and an `Add` would bury the point of each test. I therefore add a few helpers that fill a description from lists of ids, with id 0 standing for an unknown kind. A panel then reads as `{kUnknownKind, 42, 43, kUnknownKind}`. The objects go straight into the arrays of the description, and the description classes own what is put there, so the helpers hand over ownership just as the present code does.

On the reading side I add functions that walk the bar and return plain vectors of names and ids. `ElementIds` already works this way for one panel, and the same idea carries over to a whole bar. One comparison then checks count, membership and order together. I considered flattening a bar into one text, but that would need formatting code, and the vectors already compare directly.

With these in place, the first new case has two categories and three panels, with unknown elements at both ends of one panel and two in a row inside another. The expected ids are {42, 43}, {44, 45} and {46}. The present test cannot tell a builder that skips one unknown element from one that skips a run of them; the second panel of the new case can.

Contexts get a case with one ordinary category, two categories in context 7 and one in context 9. I expect the ordinary category first, then the context categories in the order of the description, each with its own context id and with both context names known to the bar. I also ask for the name of context 8, which nobody describes, and expect FALSE. The bar's declaration of `GetContextName` returns a BOOL and fills a reference, so FALSE is the natural answer for an unknown id, though the implementation is still worth a look.

Hidden elements and the collapse order belong to one category, so their case has a second category without either. The first has three panels, two hidden elements and the order 2, 0, 1. That order is neither ascending nor descending, so sorting it or reversing it would show. The second category must report no hidden elements, and the panel ids must not contain 60 or 61.

The quick access case is the counterpart of something the hand-filled test already pins. There the list is empty and `m_bOnTop` is FALSE, and the place of the toolbar must stay as it was. The new case fills the list with commands 80, 81 and 82 and expects the place to follow the description for both values, starting from the opposite one. It checks that 81, marked as not visible, is still a default. I leave out the list of commands shown on the toolbar, because without a window it probably depends on when the toolbar is filled, and I do not want to assert that here.

The sub-item case puts three plain buttons under button 70 and expects 71, 72 and 73 in that order. It also expects `IsWindowList` to be false, since none of those ids is a window-menu command. I leave unknown kinds among sub-items out of this case, because the present lines do not settle how the builder treats them.

Finally, the tab-row icon test asks only for image 5 of a strip of 6. A builder that treated index 0 as no image would pass it. I describe two buttons, with ids 72 and 77, for images 0 and 5, and require the same from both: an image index of -1 and a non-null icon. The model uses -1 for a missing image, so 0 is a real position. The other headers stay as they are, and the only new includes are `<set>` for the distinctness check and `<vector>` for the lists.

@@ -15,6 +15,9 @@
 #include "uilib/ribbon/model/ZUVIRibbonConstructor.h"
 #include "uilib/ribbon/model/ZUVIRibbonInfoLoader.h"
 
+#include <set>
+#include <vector>
+
 namespace ribbon_constructor_test
 {
 // The tests here build ribbon and status bars from a CZUVIRibbonInfo and compare what the finished
@@ -25,6 +28,12 @@
 // the description resource, so a change there needs a change here.
 constexpr LPCTSTR kDescription = L"RIBBON_CONSTRUCTOR_TEST";
 
+using CInfo = CZUVIBaseRibbonInfo;
+
+// In the id lists of hand-filled descriptions this number asks for an element of a kind that the
+// builder does not know.
+constexpr UINT kUnknownKind = 0;
+
 class RibbonConstructorTest : public ::testing::Test
 {
 protected:
@@ -51,6 +60,83 @@
     for (int i = 0; i < panel.GetCount(); i++)
         ids.push_back(panel.GetElement(i)->GetID());
     return ids;
+}
+
+std::vector<CString> CategoryNames(const CZUVIRibbonBar& bar)
+{
+    std::vector<CString> names;
+    for (int i = 0; i < bar.GetCategoryCount(); i++)
+        names.push_back(bar.GetCategory(i)->GetName());
+    return names;
+}
+
+// The panels of the first category, then those of the second and so on. The bar keeps them.
+std::vector<CZUVIRibbonPanel*> AllPanels(const CZUVIRibbonBar& bar)
+{
+    std::vector<CZUVIRibbonPanel*> panels;
+    for (int i = 0; i < bar.GetCategoryCount(); i++)
+    {
+        for (int j = 0; j < bar.GetCategory(i)->GetPanelCount(); j++)
+            panels.push_back(bar.GetCategory(i)->GetPanel(j));
+    }
+    return panels;
+}
+
+std::vector<CString> PanelNames(const CZUVIRibbonBar& bar)
+{
+    std::vector<CString> names;
+    for (CZUVIRibbonPanel* pPanel : AllPanels(bar))
+        names.push_back(pPanel->GetName());
+    return names;
+}
+
+std::vector<std::vector<UINT>> PanelElementIds(const CZUVIRibbonBar& bar)
+{
+    std::vector<std::vector<UINT>> ids;
+    for (CZUVIRibbonPanel* pPanel : AllPanels(bar))
+        ids.push_back(ElementIds(*pPanel));
+    return ids;
+}
+
+std::vector<UINT> CollapsedButtonIds(const CZUVIRibbonBar& bar)
+{
+    std::vector<UINT> ids;
+    for (CZUVIRibbonPanel* pPanel : AllPanels(bar))
+        ids.push_back(pPanel->GetDefaultButton().GetID());
+    return ids;
+}
+
+// The helpers below fill a description. What they make belongs to the list it is added to.
+CInfo::XElement* NewElement(UINT id)
+{
+    if (id == kUnknownKind)
+        return new CInfo::XElement(L"Mystery");
+    auto* pButton = CInfo::CreateElementFromName(L"Button");
+    pButton->m_ID.m_Value = id;
+    return pButton;
+}
+
+void AddElements(CInfo::XArrayElement& elements, const std::vector<UINT>& ids)
+{
+    for (const UINT id : ids)
+        elements.Add(NewElement(id));
+}
+
+void AddPanel(CInfo::XCategory& category, LPCTSTR name, const std::vector<UINT>& ids)
+{
+    auto* pPanel = new CInfo::XPanel;
+    pPanel->m_strName = name;
+    AddElements(pPanel->m_arElements, ids);
+    category.m_arPanels.Add(pPanel);
+}
+
+// Takes the list, as the bar and each context have one of their own.
+CInfo::XCategory& AddCategory(CArray<CInfo::XCategory*, CInfo::XCategory*>& categories, LPCTSTR name)
+{
+    auto* pCategory = new CInfo::XCategory;
+    pCategory->m_strName = name;
+    categories.Add(pCategory);
+    return *pCategory;
 }
 
 TEST_F(RibbonConstructorTest, BarHoldsTheDescribedCategoriesPanelsAndElements)
@@ -145,18 +231,9 @@
 TEST(RibbonConstructorModel, UnknownKindsYieldNothingAndEverySkipLeavesTheRest)
 {
     CZUVIRibbonInfo info;
-    using CInfo = CZUVIBaseRibbonInfo;
-    auto* pCategory = new CInfo::XCategory;
-    pCategory->m_strName = L"Only";
-    auto* pPanel = new CInfo::XPanel;
     // The unknown element stands before the button, so the button is built only if the builder
     // carries on past an element it cannot make.
-    pPanel->m_arElements.Add(new CInfo::XElement(L"Mystery"));
-    auto* pButton = CInfo::CreateElementFromName(L"Button");
-    pButton->m_ID.m_Value = 42;
-    pPanel->m_arElements.Add(pButton);
-    pCategory->m_arPanels.Add(pPanel);
-    info.GetRibbonBar().m_arCategories.Add(pCategory);
+    AddPanel(AddCategory(info.GetRibbonBar().m_arCategories, L"Only"), L"", {kUnknownKind, 42});
     // An empty QAT list leaves the place of the toolbar as it was, whatever it says.
     info.GetRibbonBar().m_QAT.m_bOnTop = FALSE;
 
@@ -180,23 +257,100 @@
     EXPECT_TRUE(bar.IsQuickAccessToolbarOnTop());
 }
 
+TEST(RibbonConstructorModel, CategoriesAndPanelsKeepTheirOrderAroundUnknownKinds)
+{
+    CZUVIRibbonInfo info;
+    auto& categories = info.GetRibbonBar().m_arCategories;
+    CInfo::XCategory& first = AddCategory(categories, L"First");
+    // Unknown kinds at both ends of one panel, and two in a row inside the next.
+    AddPanel(first, L"Ends", {kUnknownKind, 42, 43, kUnknownKind});
+    AddPanel(first, L"Run", {44, kUnknownKind, kUnknownKind, 45});
+    AddPanel(AddCategory(categories, L"Second"), L"Whole", {46});
+
+    CZUVIRibbonBar bar;
+    CZUVIRibbonConstructor(info).ConstructRibbonBar(bar);
+    EXPECT_EQ((std::vector<CString>{L"First", L"Second"}), CategoryNames(bar));
+    EXPECT_EQ((std::vector<CString>{L"Ends", L"Run", L"Whole"}), PanelNames(bar));
+    EXPECT_EQ((std::vector<std::vector<UINT>>{{42, 43}, {44, 45}, {46}}), PanelElementIds(bar));
+}
+
+TEST(RibbonConstructorModel, ContextCategoriesFollowTheOrdinaryOnesAndCarryTheirContext)
+{
+    CZUVIRibbonInfo info;
+    auto* pResults = new CInfo::XContext;
+    pResults->m_ID.m_Value = 7;
+    pResults->m_strText = L"Results";
+    AddPanel(AddCategory(pResults->m_arCategories, L"Filter"), L"Rules", {50, kUnknownKind, 51});
+    AddCategory(pResults->m_arCategories, L"Sort");
+    info.GetRibbonBar().m_arContexts.Add(pResults);
+    auto* pTables = new CInfo::XContext;
+    pTables->m_ID.m_Value = 9;
+    pTables->m_strText = L"Tables";
+    AddCategory(pTables->m_arCategories, L"Design");
+    info.GetRibbonBar().m_arContexts.Add(pTables);
+    AddCategory(info.GetRibbonBar().m_arCategories, L"Home");
+
+    CZUVIRibbonBar bar;
+    CZUVIRibbonConstructor(info).ConstructRibbonBar(bar);
+    ASSERT_EQ((std::vector<CString>{L"Home", L"Filter", L"Sort", L"Design"}), CategoryNames(bar));
+    EXPECT_EQ(7u, bar.GetCategory(1)->GetContextID());
+    EXPECT_EQ(7u, bar.GetCategory(2)->GetContextID());
+    EXPECT_EQ(9u, bar.GetCategory(3)->GetContextID());
+    EXPECT_EQ((std::vector<std::vector<UINT>>{{50, 51}}), PanelElementIds(bar));
+    CString context;
+    EXPECT_TRUE(bar.GetContextName(7, context));
+    EXPECT_EQ(CString(L"Results"), context);
+    EXPECT_TRUE(bar.GetContextName(9, context));
+    EXPECT_EQ(CString(L"Tables"), context);
+    EXPECT_FALSE(bar.GetContextName(8, context));
+}
+
+TEST(RibbonConstructorModel, HiddenElementsAndCollapseOrderStayWithTheirCategory)
+{
+    CZUVIRibbonInfo info;
+    auto& categories = info.GetRibbonBar().m_arCategories;
+    CInfo::XCategory& full = AddCategory(categories, L"Full");
+    AddPanel(full, L"A", {50});
+    AddPanel(full, L"B", {51});
+    AddPanel(full, L"C", {52});
+    AddElements(full.m_arElements, {60, 61});
+    // Neither ascending nor descending, so sorting or reversing the order would show.
+    for (const int index : {2, 0, 1})
+        full.m_arCollapseOrder.Add(index);
+    AddPanel(AddCategory(categories, L"Plain"), L"D", {53});
+
+    CZUVIRibbonBar bar;
+    CZUVIRibbonConstructor(info).ConstructRibbonBar(bar);
+    ASSERT_EQ(2, bar.GetCategoryCount());
+    EXPECT_EQ(2, bar.GetCategory(0)->GetHiddenCount());
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), bar.GetCategory(0)->GetCollapseOrder());
+    EXPECT_EQ(0, bar.GetCategory(1)->GetHiddenCount());
+    // The hidden elements are in no panel.
+    EXPECT_EQ((std::vector<std::vector<UINT>>{{50}, {51}, {52}, {53}}), PanelElementIds(bar));
+}
+
 TEST(RibbonConstructorModel, TheBarTakesItsPrintPreviewBackstageAndPageCaptionSwitches)
 {
-    for (const BOOL on : {FALSE, TRUE})
-    {
+    // Each bit of the mask drives one switch. With one value for all three, a builder that mixed
+    // the switches up would pass.
+    for (int mask = 0; mask < 8; mask++)
+    {
+        const BOOL preview = (mask & 1) != 0;
+        const BOOL backstage = (mask & 2) != 0;
+        const BOOL captions = (mask & 4) != 0;
         CZUVIRibbonInfo info;
-        info.GetRibbonBar().m_bPrintPreview = on;
-        info.GetRibbonBar().m_bBackstageMode = on;
-        info.GetRibbonBar().m_bBackstagePageCaptions = on;
+        info.GetRibbonBar().m_bPrintPreview = preview;
+        info.GetRibbonBar().m_bBackstageMode = backstage;
+        info.GetRibbonBar().m_bBackstagePageCaptions = captions;
         CZUVIRibbonBar bar;
         // The bar first gets the opposite value. Otherwise a builder that never touched the switch
-        // could still pass in the round where the wanted value equals the bar's initial one.
-        bar.SetBackstagePageCaptions(!on);
+        // could still pass in the rounds where the wanted value equals the bar's initial one.
+        bar.SetBackstagePageCaptions(!captions);
         CZUVIRibbonConstructor(info).ConstructRibbonBar(bar);
-        // The streamed value tells in a failure message which round of the loop went wrong.
-        EXPECT_EQ(on, bar.IsPrintPreviewEnabled()) << on;
-        EXPECT_EQ(on, bar.IsUseBackstage()) << on;
-        EXPECT_EQ(on, bar.IsBackstagePageCaptions()) << on;
+        // The streamed mask tells in a failure message which round of the loop went wrong.
+        EXPECT_EQ(preview, bar.IsPrintPreviewEnabled()) << mask;
+        EXPECT_EQ(backstage, bar.IsUseBackstage()) << mask;
+        EXPECT_EQ(captions, bar.IsBackstagePageCaptions()) << mask;
     }
 }
 
@@ -212,15 +366,21 @@
     constructor.ConstructRibbonBar(first);
     CZUVIRibbonBar second;
     constructor.ConstructRibbonBar(second);
+    // The names are asserted first, since two empty bars would agree on all that follows.
+    ASSERT_EQ((std::vector<CString>{L"Home", L"Export", L"Filter"}), CategoryNames(first));
+    EXPECT_EQ(CategoryNames(first), CategoryNames(second));
+    EXPECT_EQ(PanelNames(first), PanelNames(second));
+    EXPECT_EQ(PanelElementIds(first), PanelElementIds(second));
+    // Within one ribbon each panel has a number of its own.
+    const std::vector<UINT> ids = CollapsedButtonIds(first);
+    EXPECT_EQ(ids.size(), std::set<UINT>(ids.begin(), ids.end()).size());
     // Without the fresh start the second ribbon's ids would continue below the first one's.
-    EXPECT_EQ(first.GetCategory(0)->GetPanel(0)->GetDefaultButton().GetID(),
-              second.GetCategory(0)->GetPanel(0)->GetDefaultButton().GetID());
+    EXPECT_EQ(ids, CollapsedButtonIds(second));
 }
 
 TEST(RibbonConstructorModel, TabRowButtonTakesItsIconFromTheBarImages)
 {
     CZUVIRibbonInfo info;
-    using CInfo = CZUVIBaseRibbonInfo;
     CZUVIToolBarImages& images = info.GetRibbonBar().m_Images.m_Image;
     // The image size is set before the strip is added, because the count follows from it: 96
     // pixels of width cut into pieces of 16 give 6 images.
@@ -234,22 +394,80 @@
     }
     images.AddImage(static_cast<HBITMAP>(strip.GetSafeHandle()));
     ASSERT_EQ(6, images.GetCount());
-    // The factory hands back a base element, and the small image index belongs to the button type,
-    // hence the cast. It holds only because the name asked for is "Button".
-    auto* pButton = static_cast<CInfo::XElementButton*>(CInfo::CreateElementFromName(L"Button"));
-    pButton->m_ID.m_Value = 77;
-    // With 6 images the valid indexes run from 0 to 5, so this picks the last one.
-    pButton->m_nSmallImageIndex = 5;
-    info.GetRibbonBar().m_TabElements.m_arButtons.Add(pButton);
+    // With 6 images the valid indexes run from 0 to 5. Both ends are used, as a builder that took
+    // 0 for no image would still serve the last one. The ids are 72 and 77.
+    for (const int index : {0, 5})
+    {
+        // NewElement hands back a base element, and the small image index belongs to the button
+        // type, hence the cast. It holds because a known id always makes a "Button".
+        auto* pButton = static_cast<CInfo::XElementButton*>(NewElement(UINT(72 + index)));
+        pButton->m_nSmallImageIndex = index;
+        info.GetRibbonBar().m_TabElements.m_arButtons.Add(pButton);
+    }
 
     CZUVIRibbonBar bar;
     CZUVIRibbonConstructor(info).ConstructRibbonBar(bar);
-    auto* pBuilt = DYNAMIC_DOWNCAST(CZUVIRibbonButton, bar.GetTabRowElements().FindByID(77));
+    for (const int index : {0, 5})
+    {
+        auto* pBuilt = DYNAMIC_DOWNCAST(CZUVIRibbonButton, bar.GetTabRowElements().FindByID(UINT(72 + index)));
+        ASSERT_NE(nullptr, pBuilt) << index;
+        // The built button keeps no index into a strip but holds an icon of its own, so -1 together
+        // with a non-null icon is the expected pair.
+        EXPECT_EQ(-1, pBuilt->GetImageIndex(FALSE)) << index;
+        EXPECT_NE(nullptr, pBuilt->GetIcon(FALSE)) << index;
+    }
+}
+
+TEST(RibbonConstructorModel, SubItemsKeepTheirOrderAndPlainOnesMakeNoWindowList)
+{
+    CZUVIRibbonInfo info;
+    CInfo::XCategory& category = AddCategory(info.GetRibbonBar().m_arCategories, L"Only");
+    AddPanel(category, L"Menu", {70});
+    auto* pMenu = static_cast<CInfo::XElementButton*>(category.m_arPanels[0]->m_arElements[0]);
+    AddElements(pMenu->m_arSubItems, {71, 72, 73});
+
+    CZUVIRibbonBar bar;
+    CZUVIRibbonConstructor(info).ConstructRibbonBar(bar);
+    ASSERT_EQ((std::vector<std::vector<UINT>>{{70}}), PanelElementIds(bar));
+    auto* pBuilt = DYNAMIC_DOWNCAST(CZUVIRibbonButton, bar.GetCategory(0)->GetPanel(0)->GetElement(0));
     ASSERT_NE(nullptr, pBuilt);
-    // The built button keeps no index into a strip but holds an icon of its own, so -1 together
-    // with a non-null icon is the expected pair.
-    EXPECT_EQ(-1, pBuilt->GetImageIndex(FALSE));
-    EXPECT_NE(nullptr, pBuilt->GetIcon(FALSE));
+    std::vector<UINT> ids;
+    for (int i = 0; i < pBuilt->GetSubItemCount(); i++)
+        ids.push_back(pBuilt->GetSubItems()[size_t(i)]->GetID());
+    EXPECT_EQ((std::vector<UINT>{71, 72, 73}), ids);
+    EXPECT_FALSE(pBuilt->IsWindowList());
+}
+
+TEST(RibbonConstructorModel, AFilledQuickAccessListBringsItsCommandsAndItsPlace)
+{
+    for (const BOOL on : {FALSE, TRUE})
+    {
+        CZUVIRibbonInfo info;
+        AddPanel(AddCategory(info.GetRibbonBar().m_arCategories, L"Only"), L"Tools", {80, 81, 82});
+        CInfo::XQAT& qat = info.GetRibbonBar().m_QAT;
+        qat.m_bOnTop = on;
+        for (const UINT id : {80u, 81u, 82u})
+        {
+            CInfo::XQAT::XQATItem item;
+            item.m_ID.m_Value = id;
+            item.m_bVisible = id != 81u;
+            qat.m_arItems.Add(item);
+        }
+
+        CZUVIRibbonBar bar;
+        // The opposite place first, so that only a builder that sets the place can pass.
+        bar.SetQuickAccessToolbarOnTop(!on);
+        CZUVIRibbonConstructor(info).ConstructRibbonBar(bar);
+        EXPECT_EQ(on, bar.IsQuickAccessToolbarOnTop()) << on;
+        CZUVIRibbonQATDefaults& defaults = bar.GetQuickAccessToolbar().GetDefaults();
+        ASSERT_EQ(3, defaults.GetCount()) << on;
+        EXPECT_EQ(80u, defaults.GetCommand(0)) << on;
+        EXPECT_EQ(81u, defaults.GetCommand(1)) << on;
+        EXPECT_EQ(82u, defaults.GetCommand(2)) << on;
+        EXPECT_TRUE(defaults.IsVisible(0)) << on;
+        EXPECT_FALSE(defaults.IsVisible(1)) << on;
+        EXPECT_TRUE(defaults.IsVisible(2)) << on;
+    }
 }
 
 TEST(RibbonConstructorStatusBar, StatusBarHasTheDescribedPanes)
